When RectTransform refuses a non-finite value, the report does not say which object was involved, so in a scene full of rects it is hard to trace. Some reports also name a setter that the caller never used: SetAnchorMin and SetAnchorMax show up as SetAnchors, SetSizeWithCurrentAnchors as SetSizeDelta, and a bad x or y in SetAnchoredPosition3D as SetAnchoredPosition. Each refusal should name the setter that was called, the object by its place in the hierarchy, the refused value and the value that stays. What is accepted or refused must not change.

The setters check their input through Accept, which takes a vector and the name of a setter. Its report prints that name, the two components and the rule that the value must be finite. Nothing in it identifies the rect. A scene holds many rects and they all share these setters, so a report such as "RectTransform.SetPivot: (nan, 0.5) refused" says what went wrong but gives no clue where.

The source location that comes with an assert does not fill this gap. Log::AssertFailure records the place where its format string is written, and here that is the line inside Accept, whichever setter ran. Recording the caller's line would need an extra defaulted parameter on every public setter, which means changing the class declaration. The object is therefore the best lead I can add inside the implementation, because someone who knows the object can search for the code that drives it.

A bare object name is weak, since UI trees tend to repeat names like "Icon" or "Label". I want the names from the root down, joined with slashes. PathOf walks Parent() and inserts each name at the front of the string. Two siblings with the same name still give the same path, and I accept that, because the path at least narrows the search to one parent. A transform without a game object contributes "(no object)" instead of dereferencing a null pointer.

The second weakness is that some reports name the wrong setter. SetAnchorMin and SetAnchorMax forward straight to SetAnchors, and the check happens there under the name "SetAnchors". SetAnchors itself passes the same name for both of its arguments, so the report does not say whether min or max was bad. Someone searching the code for a SetAnchors call may find none on that object, because the real call is SetAnchorMax.

Take a rect at HUD/Panel whose stored anchorMax is (0.5, 0.5), and call SetAnchorMax with (inf, 1). Today the report reads "RectTransform.SetAnchors: (inf, 1) refused, the value must be finite". With the new lines it starts with "RectTransform.SetAnchorMax: (inf, 1) refused, the value must be finite" and goes on with "; anchorMax of "HUD/Panel" stays (0.5, 0.5)". The anchors are untouched in both cases, and there is still exactly one report, because SetAnchors is reached only once the value has passed.

SetSizeWithCurrentAnchors has the same problem in a more confusing form. It subtracts the anchor span from the requested size and hands the resulting delta to SetSizeDelta, so the report shows a vector that the caller never passed. With a stored size delta of (100, 100), a horizontal span of 200 and a requested size of NaN, the message today is "RectTransform.SetSizeDelta: (nan, 100) refused, the value must be finite". The new one names SetSizeWithCurrentAnchors, says "horizontal size nan over an anchor span of 200", and adds that sizeDelta stays (100, 100).

I test delta[i] there rather than size. A check on size alone would miss a finite size whose subtraction ends up non-finite, either through overflow or because the span itself is bad, and that case would again be reported as SetSizeDelta. Testing the result catches the same inputs that SetSizeDelta refuses along this axis. Printing both size and span then shows which of the two operands is at fault.

SetAnchoredPosition3D needs more care with order. Today it refuses a bad z first, then writes a changed z, and only then passes x and y to SetAnchoredPosition, which may refuse them. Checking all three components at the top would be tidier, but a call with a good z and a bad x would then no longer move z. That would be a change in behaviour, so I put the check of x and y after the z write. The only difference in that case is in the report, which now says SetAnchoredPosition3D and adds the path and the stored value. The z report has a gap of its own, since it prints neither the bad value nor the object. It now gives the refused z, the path and the z that stays.

Printing the stored value next to the refused one costs little and helps in release builds, where the program carries on after the report. It tells the reader what the rect on screen is actually using. For the offsets I pass OffsetMin() and OffsetMax(), which is what the caller was trying to replace. I do not force a layout just to fill in a report. On a rect that has not been laid out yet, the anchored position shown is therefore simply the stored one, and the first layout may still derive another from the pose.

The existing wording stays at the front of the messages from Accept, and the new details follow a semicolon. The z message likewise keeps "z must be finite" in place. Anything that searches the log for "must be finite" should therefore go on matching. These reports also remain assert failures. A non-finite value passed to a setter is a programmer error, and lowering the severity would let development builds run past it.

Nothing changes for a call with finite values, apart from a repeated std::isfinite test on a few forwarding paths. The path string is built only once a value has been refused, so layout code that calls SetAnchoredPosition or SetSizeDelta during play does not pay for it with an allocation. Accept stays in the anonymous namespace and takes the rect as a Transform reference, so no declaration elsewhere has to follow.

A test should install an assert handler that returns, build a parent and a child rect with known names, and pass a non-finite value to each setter. It should expect one report per call, containing the setter that was called and the path "Parent/Child", and it should check that the stored value is unchanged. The case most worth pinning down is SetAnchoredPosition3D with a NaN x and a new finite z: z moves, the anchored position keeps its x and y, and the report names SetAnchoredPosition3D. A second useful case is SetAnchors with only max bad, where the report has to say anchorMax.

@@ -20,10 +20,26 @@
 
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-/// Refuses NaN and infinity: one bad value would spread through the whole layout.
-bool Accept(const glm::vec2& v, const char* what) {
+/// The object names from the root down, as in "Canvas/Menu/Button". Reports carry it because the
+/// assert only knows the line in this file, not the one that called the setter.
+std::string PathOf(const Transform& transform) {
+  std::string path;
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    if (t != &transform) path.insert(0, "/");
+    const GameObject* object = t->GetGameObject();
+    path.insert(0, object ? object->Name() : "(no object)");
+  }
+  return path;
+}
+
+/// Refuses NaN and infinity: one bad value would spread through the whole layout. The report names
+/// the setter the caller used, the object, and the stored value that stays in force.
+bool Accept(const Transform& rect, const char* setter, const char* field, const glm::vec2& v,
+            const glm::vec2& stored) {
   if (Finite(v)) return true;
-  Log::AssertFailure("RectTransform.{}: ({}, {}) refused, the value must be finite", what, v.x, v.y);
+  Log::AssertFailure(
+      "RectTransform.{}: ({}, {}) refused, the value must be finite; {} of \"{}\" stays ({}, {})", setter,
+      v.x, v.y, field, PathOf(rect), stored.x, stored.y);
   return false;
 }
 
@@ -149,24 +165,33 @@
   }
 }
 
-void RectTransform::SetAnchorMin(const glm::vec2& anchor) { SetAnchors(anchor, anchorMax_); }
-void RectTransform::SetAnchorMax(const glm::vec2& anchor) { SetAnchors(anchorMin_, anchor); }
+// These two check for themselves so that a report names them and not SetAnchors.
+void RectTransform::SetAnchorMin(const glm::vec2& anchor) {
+  if (!Accept(*this, "SetAnchorMin", "anchorMin", anchor, anchorMin_)) return;
+  SetAnchors(anchor, anchorMax_);
+}
+
+void RectTransform::SetAnchorMax(const glm::vec2& anchor) {
+  if (!Accept(*this, "SetAnchorMax", "anchorMax", anchor, anchorMax_)) return;
+  SetAnchors(anchorMin_, anchor);
+}
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
-  if (!Accept(min, "SetAnchors") || !Accept(max, "SetAnchors")) return;
+  if (!Accept(*this, "SetAnchors", "anchorMin", min, anchorMin_)) return;
+  if (!Accept(*this, "SetAnchors", "anchorMax", max, anchorMax_)) return;
   anchorMin_ = min;
   anchorMax_ = max;
   Layout();
 }
 
 void RectTransform::SetPivot(const glm::vec2& pivot) {
-  if (!Accept(pivot, "SetPivot")) return;
+  if (!Accept(*this, "SetPivot", "pivot", pivot, pivot_)) return;
   pivot_ = pivot;
   Layout();
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& position) {
-  if (!Accept(position, "SetAnchoredPosition")) return;
+  if (!Accept(*this, "SetAnchoredPosition", "anchoredPosition", position, anchoredPosition_)) return;
   // A first layout may derive the anchored position from the pose, which would overwrite the new
   // value if it ran after the assignment.
   if (!layoutValid_) Layout();
@@ -175,24 +200,29 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& position) {
+  const glm::vec3 local = LocalPosition();
   if (!std::isfinite(position.z)) {
-    Log::AssertFailure("RectTransform.SetAnchoredPosition3D: z must be finite");
-    return;
-  }
-  const glm::vec3 local = LocalPosition();
+    Log::AssertFailure(
+        "RectTransform.SetAnchoredPosition3D: z must be finite, {} refused; z of \"{}\" stays {}",
+        position.z, PathOf(*this), local.z);
+    return;
+  }
   if (local.z != position.z) SetLocalPosition({local.x, local.y, position.z});
-  SetAnchoredPosition(glm::vec2(position));
+  // Checked only now because a good z is applied even when x or y is refused.
+  const glm::vec2 xy(position);
+  if (!Accept(*this, "SetAnchoredPosition3D", "anchoredPosition", xy, anchoredPosition_)) return;
+  SetAnchoredPosition(xy);
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& size) {
-  if (!Accept(size, "SetSizeDelta")) return;
+  if (!Accept(*this, "SetSizeDelta", "sizeDelta", size, sizeDelta_)) return;
   if (!layoutValid_) Layout();
   sizeDelta_ = size;
   Layout();
 }
 
 void RectTransform::SetOffsetMin(const glm::vec2& offset) {
-  if (!Accept(offset, "SetOffsetMin")) return;
+  if (!Accept(*this, "SetOffsetMin", "offsetMin", offset, OffsetMin())) return;
   // Moves the lower-left corner and keeps OffsetMax. With size 100, pivot 0.5 and position 0,
   // going from -50 to -30 is a change of 20: size 80, position 10, and the upper offset is still
   // 50.
@@ -203,7 +233,7 @@
 }
 
 void RectTransform::SetOffsetMax(const glm::vec2& offset) {
-  if (!Accept(offset, "SetOffsetMax")) return;
+  if (!Accept(*this, "SetOffsetMax", "offsetMax", offset, OffsetMax())) return;
   const glm::vec2 change = offset - OffsetMax();
   sizeDelta_ += change;
   anchoredPosition_ += change * pivot_;
@@ -216,6 +246,16 @@
   glm::vec2 delta = sizeDelta_;
   // With a span of 200, asking for 150 stores a delta of -50.
   delta[i] = size - span;
+  // Tested after the subtraction, so that a bad span is reported here too, with the size that the
+  // caller passed rather than the delta made from it.
+  if (!std::isfinite(delta[i])) {
+    Log::AssertFailure(
+        "RectTransform.SetSizeWithCurrentAnchors: {} size {} over an anchor span of {} refused, the value "
+        "must be finite; sizeDelta of \"{}\" stays ({}, {})",
+        axis == RectAxis::Horizontal ? "horizontal" : "vertical", size, span, PathOf(*this), sizeDelta_.x,
+        sizeDelta_.y);
+    return;
+  }
   SetSizeDelta(delta);
 }
 
